The pot tests have two weak spots. Two mesh tests point the global texture records, and in one case the current view, at locals and clear them only in their last lines, so a test that stops early leaves dangling pointers for whichever test runs next. The pot's refusals are also thinly covered: no check shows that a placed sweep is refused for a pot that cannot be swept, or that a world file record with a bad point or edge count is rejected. Make the clean-up hold however a test ends, and cover those refusals, including the largest counts that are still accepted.

The two mesh tests depend on global state. Each builds a local TextureRecord, sets WorldTextureRecords to its address and WorldTextureRecordCount to 1, and puts both back by hand in its closing lines. The placed sweep test does the same with a local Camera and CurrentView. While everything passes, this is sound, because the clearing lines run before the locals end.

The trouble starts when something fails. A GoogleTest ASSERT_ macro returns from the test function at once, so any such assertion between the setting and the clearing skips the clearing lines. The globals then hold the address of a stack object that no longer exists, and the count still says 1. A later test in the same process that reads the table can crash or compare garbage, and the first real failure gets buried under unrelated ones.

The natural cure in C++ is to tie the clearing to scope. I add two small classes, LentTexture and LentCamera, whose constructors set the globals and whose destructors clear them. Destructors run on every return from the function, including the one inside an ASSERT_ macro. TempFolder, which the record test already uses, follows the same pattern for the working folder, so the idea is familiar here.

I let each class own the object it lends instead of taking a pointer to a local. With a pointer, the guard would have to be declared after the record, and a record that ended before its guard would silently bring the dangling state back. With ownership, the record and the pointer to it end together. Copying is deleted, because a copy's destructor would clear the globals while the first object still lends its record.

A test fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to move the mesh tests to another suite and rename them, or turn every PotTest into a TEST_F. Guard objects leave the test names alone, and a test that needs no texture simply does not declare one.

I keep two classes instead of one that sets everything, because the test that sweeps a MeshObject sets no camera today and I do not want to change the conditions it runs under. One small difference does arise: the placed test's record has no colour at present, and with LentTexture it gets the grey of 120 that the other test uses. Its checks near the end are on vertex positions, which a record's colour should not affect.

The second weak spot is the placed sweep. BuildPlaced is documented to return -1 when there is no ring, when an edge point lies outside the profile or when there are more edges or points than the builder holds, and to return the mode otherwise. No test expects -1 from it. If a bounds check were lost there, a bad edge index would read past the profile's points, so it is worth pinning down separately from the BuildMesh refusals.

The new sweep test uses a two-point profile, whose valid indices are 0 and 1. One case has a ring count of 0 with a good edge. Another names point 2, the first index past the profile, because an off-by-one comparison would let exactly that value through. The last names point -1, which a check of the upper bound alone would miss.

Each of those cases runs in modes 0 and 2. Mode 2 is normally returned straight after the sweep, so a refusal that was only noticed while finishing the piece would pass in mode 0 and go wrong in mode 2. Expecting -1 in both shows that the refusal comes before the mode matters. The piece pointer starts as null and must still be null afterwards, so a refused sweep hands nothing to the caller.

The record side needs more preparation, because WriteRecord always states 2 points and 1 edge and then writes exactly those. No test can ask it for a count that is too large, negative or at odds with what follows. I give it a RecordCounts argument that separates the stated counts from the number of points and edges actually written. Its defaults are 2, 2, 1 and 1, so a call with only a version and the radius flag still produces the same bytes.

Keeping stated and held counts apart matters for the limits. Suppose a record states 1025 points but holds 2: it is refused for being short, and that says nothing about POT_MAX_POINTS. The case therefore states 1025 points and really writes 1025 of them, followed by a valid edge, so only the limit can refuse it. Its neighbour with 1024 points is complete as well and must be accepted. The edges get the same pair of cases.

The short records are the opposite case. With 1000 points stated and 2 written, what follows the point count is 16 bytes of points, 4 bytes of edge count and 16 bytes of edge, 36 bytes in all, where 1000 points would need 8000. For the edges, stating 2 and writing 1 leaves 16 bytes where 32 are needed. Both must fail. Negative counts of -1 complete the list for points and edges.

Each case checks the result of Read and also reader.Failed(). The reader is shared by everything that loads a world file, so a pot that returned false without failing the reader could let loading carry on from a wrong position. When a record is accepted, I check both counts and then the last point's height and the last edge's end point, which shows that the arrays are filled to the end. I make no claim about the pot's contents after a refusal, since nothing I rely on promises them.

Nothing in the program itself has to change, because all of this pins down behaviour that the pot's header already states. The comment at the top of the tests does have to change: it says that locals are lent and cleared before the test returns, and it should now describe the owning objects and why they exist.

@@ -2,9 +2,9 @@
  * Checks a pot, a profile of points and edges swept round the vertical axis, from its defaults to
  * its reading from a world file. MakePot fills a pot by hand; the tests then build a physics hull,
  * a mesh, a placed mesh piece or edge normals from it and compare counts, positions and status
- * texts with values worked out from the profile. The mesh tests also lend local texture records,
- * and in one case a camera, to global pointers, which are set before the build and cleared before
- * the test returns because the locals end there.
+ * texts with values worked out from the profile. The mesh tests also lend a texture record, and the
+ * placed ones a camera, to global pointers. LentTexture and LentCamera own what they lend and clear
+ * the pointers when they go out of scope, so a test that stops at an ASSERT leaves none dangling.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,42 @@
     pot->edges[i].solid = static_cast<int16_t>(edges[i].solid);
   }
 }
+
+// Lends the world's texture table one record, untextured and solid, for as long as it lives. It is
+// record 0, the one that the edges of MakePot name.
+class LentTexture {
+ public:
+  LentTexture() {
+    record_.colour = {120, 120, 120, 0};
+    record_.flags = TEXTURE_RECORD_SOLID;
+    WorldTextureRecords = &record_;
+    WorldTextureRecordCount = 1;
+  }
+  ~LentTexture() {
+    WorldTextureRecords = nullptr;
+    WorldTextureRecordCount = 0;
+  }
+  LentTexture(const LentTexture&) = delete;
+  LentTexture& operator=(const LentTexture&) = delete;
+
+ private:
+  TextureRecord record_{};
+};
+
+// Makes a camera with the sun straight above the current view for as long as it lives.
+class LentCamera {
+ public:
+  LentCamera() {
+    camera_.sunDirection = {0, 0, 65536};
+    CurrentView = &camera_;
+  }
+  ~LentCamera() { CurrentView = nullptr; }
+  LentCamera(const LentCamera&) = delete;
+  LentCamera& operator=(const LentCamera&) = delete;
+
+ private:
+  Camera camera_{};
+};
 
 TEST(PotTest, NewPotHasTheDefaults) {
   Pot pot;
@@ -162,12 +198,7 @@
 
 TEST(PotTest, MeshSweepsTheProfileRoundTheAxis) {
   InitMathConstants();
-  // The edges' texture record 0: untextured and solid.
-  TextureRecord record{};
-  record.colour = {120, 120, 120, 0};
-  record.flags = TEXTURE_RECORD_SOLID;
-  WorldTextureRecords = &record;
-  WorldTextureRecordCount = 1;
+  LentTexture texture;
   Pot pot;
   MakePot(&pot, {{0.3f, 0.0f}, {0.3f, 0.5f}, {0.0f, 0.7f}}, {{0, 1, 1}, {1, 2, 1}});
   // The first number is how many steps the sweep takes round the axis. Unlike the hull's six rings
@@ -195,19 +226,12 @@
   EXPECT_EQ(mesh.triangleCount, 0);
   pot.edges[1].to = 5;
   EXPECT_EQ(pot.BuildMesh(&mesh, &place, 1.0f), 0);
-  WorldTextureRecords = nullptr;
-  WorldTextureRecordCount = 0;
 }
 
 TEST(PotTest, PlacedSweepIsFinishedOnlyInModeZero) {
   InitMathConstants();
-  TextureRecord record{};
-  record.flags = TEXTURE_RECORD_SOLID;
-  WorldTextureRecords = &record;
-  WorldTextureRecordCount = 1;
-  Camera camera{};
-  camera.sunDirection = {0, 0, 65536};
-  CurrentView = &camera;
+  LentTexture texture;
+  LentCamera camera;
   Pot pot;
   MakePot(&pot, {{0.3f, 0.0f}, {0.3f, 0.5f}}, {{0, 1, 1}});
   PotPlacement place{6, 0, 1};
@@ -228,9 +252,33 @@
     EXPECT_NEAR(std::hypot(p.x / 65536.0 - 10.0, p.y / 65536.0), 0.3, 1e-3) << i;
   }
   delete piece;
-  CurrentView = nullptr;
-  WorldTextureRecords = nullptr;
-  WorldTextureRecordCount = 0;
+}
+
+TEST(PotTest, PlacedSweepRefusesWhatItCannotSweep) {
+  InitMathConstants();
+  LentTexture texture;
+  LentCamera camera;
+  struct Case {
+    const char* what;
+    uint16_t rings;
+    Edge edge;
+  } const cases[] = {
+      {"no rings", 0, {0, 1, 1}},
+      {"edge point one past the profile", 6, {0, 2, 1}},
+      {"negative edge point", 6, {-1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Pot pot;
+    MakePot(&pot, {{0.3f, 0.0f}, {0.3f, 0.5f}}, {c.edge});
+    const PotPlacement place{c.rings, 0, 1};
+    // The refusal comes before the mode counts: mode 2 gives -1 as well, not 2.
+    for (int mode : {0, 2}) {
+      MeshPiece* piece = nullptr;
+      EXPECT_EQ(pot.BuildPlaced(&IdentityTransform, mode, &place, nullptr, &piece, 0), -1)
+          << c.what << ", mode " << mode;
+      EXPECT_EQ(piece, nullptr) << c.what << ", mode " << mode;
+    }
+  }
 }
 
 TEST(PotTest, EdgeNormalsAreUnitAndDoubled) {
@@ -249,8 +297,14 @@
   EXPECT_EQ(std::memcmp(&normals[0], &normals[1], sizeof normals[0]), 0);
 }
 
+// The counts that a pot record states, and how many points and edges it really holds.
+struct RecordCounts {
+  int statedPoints = 2, heldPoints = 2;
+  int statedEdges = 1, heldEdges = 1;
+};
+
 // A pot record as the world file holds it.
-std::string WriteRecord(int version, bool withRadius) {
+std::string WriteRecord(int version, bool withRadius, const RecordCounts& counts = {}) {
   BinaryFile f;
   CreateBinaryFile(&f, nullptr, "pot.bin", "KVWORL", 0, version);
   WritePaddedString(&f, "vase", 16);
@@ -258,15 +312,21 @@
   // The radius is in the record from version 79 on. Read in the wrong version it would shift
   // everything after it by four bytes, which the checks on points and edges would show.
   if (withRadius) WriteFloat(&f, 55.0f);
-  WriteInt(&f, 2);
-  for (float v : {0.2f, 0.0f, 0.1f, 0.4f}) WriteFloat(&f, v);
-  WriteInt(&f, 1);
-  WriteShort(&f, 3);  // texture
-  WriteShort(&f, 1);  // solid
-  WriteShort(&f, 0);
-  WriteShort(&f, 0);
-  WriteInt(&f, 0);
-  WriteInt(&f, 1);
+  WriteInt(&f, counts.statedPoints);
+  // Points beyond the second repeat it.
+  for (int i = 0; i < counts.heldPoints; ++i) {
+    WriteFloat(&f, i == 0 ? 0.2f : 0.1f);
+    WriteFloat(&f, i == 0 ? 0.0f : 0.4f);
+  }
+  WriteInt(&f, counts.statedEdges);
+  for (int i = 0; i < counts.heldEdges; ++i) {
+    WriteShort(&f, 3);  // texture
+    WriteShort(&f, 1);  // solid
+    WriteShort(&f, 0);
+    WriteShort(&f, 0);
+    WriteInt(&f, 0);
+    WriteInt(&f, 1);
+  }
   CloseBinaryFile(&f);
   return "pot.bin";
 }
@@ -299,4 +359,40 @@
   }
 }
 
+// The records one past a limit hold all that they state, so only the limit can refuse them.
+TEST(PotTest, RecordCountsAreHeldToTheirLimits) {
+  TempFolder folder;
+  struct Case {
+    const char* what;
+    RecordCounts counts;
+    bool accepted;
+  } const cases[] = {
+      {"most points", {POT_MAX_POINTS, POT_MAX_POINTS, 1, 1}, true},
+      {"one point too many", {POT_MAX_POINTS + 1, POT_MAX_POINTS + 1, 1, 1}, false},
+      {"negative point count", {-1, 2, 1, 1}, false},
+      {"points missing", {1000, 2, 1, 1}, false},
+      {"most edges", {2, 2, POT_MAX_EDGES, POT_MAX_EDGES}, true},
+      {"one edge too many", {2, 2, POT_MAX_EDGES + 1, POT_MAX_EDGES + 1}, false},
+      {"negative edge count", {2, 2, -1, 1}, false},
+      {"edge missing", {2, 2, 2, 1}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = WriteRecord(247, true, c.counts);
+    BinaryFile f;
+    int extra = 0, version = 0;
+    OpenBinaryFile(&f, nullptr, path.c_str(), "KVWORL", &extra, &version, 247);
+    WorldReader reader(&f);
+    Pot pot;
+    const bool read = pot.Read(&reader, version);
+    CloseBinaryFile(&f);
+    EXPECT_EQ(read, c.accepted) << c.what;
+    EXPECT_EQ(reader.Failed(), !c.accepted) << c.what;
+    if (!read) continue;
+    ASSERT_EQ(pot.count, c.counts.statedPoints) << c.what;
+    EXPECT_EQ(pot.points[pot.count - 1].y, 0.4f) << c.what;
+    ASSERT_EQ(pot.edgeCount, c.counts.statedEdges) << c.what;
+    EXPECT_EQ(pot.edges[pot.edgeCount - 1].to, 1) << c.what;
+  }
+}
+
 }  // namespace
